When a subset's carriers hold an infinity or a NaN, no model can be fitted to it, and its fraction scores are settled before any residual is computed. `scoreFractions` still runs the full scoring pass for such a hypothesis: covariance inversion when covariances are in use, carrier selection, sort and running sums. On data with missing or overflowed measurements, that time goes into rows that cannot win. Please have `scoreFractions` skip this per-point work for hypotheses without a finite model. The scores must stay what they are today for every hypothesis, finite or not, and for every thread count.

For each hypothesis, `scoreRows` calls `hypothesisFromSubset`, then `invertCovariances` if covariances are in use, then `selectCarriers`, `sortValues`, a pass of running sums and finally a loop over the 40 fractions. It never asks whether the hypothesis is usable. `HypothesisWorkspace` already answers that question: `finite()` is false when the subset's carriers hold an infinity or a NaN, and then `theta()` is NaN and so is everything derived from it. The scoring loop pays full price for a row whose content is already fixed at that point.

That content follows from the selection rule. `alphaStart()` is NaN, so every deviation from it is NaN, and so is every quadratic form. A candidate must be strictly greater than `SELECTION_FLOOR` to win, and a NaN never is, so every point keeps the floor of -100 as its residual. Sorting equal values changes nothing, and the running sum at position `idx` is -100 times `idx + 1`. The square root of that negative sum is NaN, so the score is NaN wherever `idx` is above 0, and 0 where `idx` is 0.

The avoidable cost is largest with covariances. `invertCovariances` needs a finite `theta` for its packed path and falls back to the plain code otherwise, so a useless hypothesis probably takes the slower route through every carrier. Even without covariances, a selection over all candidates and a sort of n values are spent on n copies of the same number.

The natural place for the check is directly after `hypothesisFromSubset`, because `finite()` describes the current subset from that call on. Whatever `hypothesisFromSubset` does for such a subset is still paid for, since that function belongs to another file. Everything after it in the row can be skipped. The next subset rebuilds its own state: `invertCovariances` works from the current `theta()`, and `selectCarriers` overwrites the residuals, so skipping them for one row leaves nothing stale that a later row reads.

I consider writing a plain 0 or a quiet NaN into the skipped rows, and reject both. A 0 would change results: callers get NaN in these rows today, and a 0 could beat the negative scores that arise when `idx` is below `h`. A literal NaN would be equal in meaning, but its sign bit may differ from the NaN that the square root of a negative number yields, and this code promises identical results in several places. Feeding the known sum through the same formula avoids the question, because the same operations run on the same operands.

For that to hold, the closed form has to equal the accumulated sum exactly, and it does. Every partial sum is a multiple of 100 whose magnitude is at most 100 times the point count. With an `int` point count this lies far below 2^53, so neither the repeated addition nor the single product rounds. I take the factor from `SELECTION_FLOOR` rather than writing -100 again, so that the shortcut follows the constant if it ever changes.

Two paths now need the score formula, and I do not want two copies of it. One small template writes a row, given a callable that returns the running sum at a position. The ordinary path passes a lambda that reads the summed residuals, and the short path passes the closed form. The rule that a position of 0 scores 0 without consulting the sum then stands in one place, and the values go to the same column-major slots: the row starts at `fractionScores + d` and advances by the number of rows.

The positions depend only on n, yet the current loop derives them from the fraction table again for every hypothesis. Since both paths need them, I compute them once per call with the same multiplication, truncation and clamp to n - 1. The order of the clamp and the test for 0 matters for an empty data set: with n = 0 the position becomes -1, which is not above 0, so the score is 0, as it is now.

Take n = 40, h = 4, an offset of 0.5 and a subset that contains a NaN. The first fraction gives `idx` = 1 and the last is clamped to 39. Today the code sorts 40 values of -100 and accumulates them to -200 and -4000 at those positions, and both scores come out as NaN. With the shortcut, the sums are computed directly as -100 times 2 and -100 times 40, and the scores are the same NaN. With n = 20 the first position is 0, so that score is 0 both before and after.

A finite hypothesis takes the full path as before. With n = 4, h = 2, an offset of 1 and sorted residuals 0, 1, 3 and 5, the last fraction is clamped to position 3, where the running sum is 9, and the score is (3 - 2) / (3 + 1) = 0.25 either way. The same path also serves a finite subset in a data set that has a NaN in some other point. There `finite()` is true, only the affected points fall to the floor, and the sort is still needed to put them first.

The thread estimate multiplies the row count by a full row's cost, so it is now too high when many subsets are unusable. Knowing the true figure would mean scanning the subsets up front, and the price of the error is at most a few threads more than needed. The scores do not depend on the number of threads, so I leave the estimate alone and say in a comment that it assumes finite hypotheses.

A test should mix subsets with and without a non-finite point in one call, with and without covariances, and compare each row with a straightforward select, sort and sum reference, treating NaN as equal to NaN. It should place a finite subset right after an unusable one to catch stale state, include an n small enough that some positions are 0, and repeat the call with several thread counts.

@@ -2,7 +2,9 @@
 #include "ratio/score_fractions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,23 @@
 // n·log₂ n at the sizes scored.
 constexpr double SORT_NANOSECONDS = 2.0;
 
+// For every fraction t[l], the 0-based position ⌊n·t[l]⌋, clamped to n − 1,
+// of the largest residual it takes in (−1 throughout when n = 0).
+std::array<int, FRACTION_COUNT> fractionPositions(int n) {
+  const auto t = fractionTable();
+  std::array<int, FRACTION_COUNT> positions{};
+  for (std::size_t l = 0; l < t.size(); ++l) {
+    const int idx = static_cast<int>(static_cast<double>(n) * t[l]);
+    positions[l] = std::min(idx, n - 1);
+  }
+  return positions;
+}
+
+// The sum of the idx + 1 smallest residuals when every residual is the
+// selection's floor. The floor is a whole number, so this product and the
+// running sum it stands for are both exact, and equal.
+double flooredSum(int idx) { return SELECTION_FLOOR * (static_cast<double>(idx) + 1.0); }
+
 // One worker's arrays.
 struct FractionWorker {
   FractionWorker(const CarrierSet& data, int k, int h)
@@ -39,12 +58,28 @@
   std::vector<double> scratch;
 };
 
+// Writes one hypothesis's scores, `stride` values apart from `row` on:
+// (idx − h) / (√runningSum(idx) + scoreOffset) for each position idx, or 0
+// when idx ≤ 0. runningSum(idx) gives the sum of the idx + 1 smallest
+// residuals; it is called for idx > 0 only.
+template <typename RunningSum>
+void writeScores(const std::array<int, FRACTION_COUNT>& positions, int h, double scoreOffset,
+                 RunningSum runningSum, double* row, Index stride) {
+  for (int l = 0; l < FRACTION_COUNT; ++l) {
+    const int idx = positions[static_cast<std::size_t>(l)];
+    double score = 0.0;
+    if (idx > 0)
+      score = static_cast<double>(idx - h) / (std::sqrt(runningSum(idx)) + scoreOffset);
+    row[Index{l} * stride] = score;
+  }
+}
+
 }  // namespace
 
 void scoreFractions(const CarrierSet& data, int constraintCount, const double* hypotheses,
                     int subsetSize, int hypothesisCount, bool skipCentering, double scoreOffset,
                     double* fractionScores, int numThreads) {
-  const auto t = fractionTable();
+  const auto positions = fractionPositions(data.pointCount);
   const int n = data.pointCount, k = constraintCount, h = subsetSize;
   const auto points = static_cast<std::size_t>(n);
   const Index rows = hypothesisCount;
@@ -55,6 +90,15 @@
     Buffer<double>& residual = w.residual;
     for (Index d = begin; d < end; ++d) {
       hypothesisFromSubset(data, hypotheses + d * h, skipCentering, work);
+
+      // Without a finite model every form is NaN and every residual stays at
+      // the selection's floor: the sums are known without visiting the points.
+      // They go through the same formula, so the scores are the same too.
+      if (!work.finite()) {
+        writeScores(positions, h, scoreOffset, flooredSum, fractionScores + d, rows);
+        continue;
+      }
+
       if (data.useCovariances) work.invertCovariances(data);
       selectCarriers(work.projections(), nullptr, work.projCovInverses(), work.alphaStart(),
                      residual.data(), nullptr, n, data.carriersPerPoint, k,
@@ -67,21 +111,18 @@
       sortValues(residual.data(), points, w.keys);
       for (std::size_t i = 1; i < points; ++i) residual[i] = residual[i - 1] + residual[i];
 
-      for (int l = 0; l < FRACTION_COUNT; ++l) {
-        int idx = static_cast<int>(static_cast<double>(n) * t[static_cast<std::size_t>(l)]);
-        if (idx >= n) idx = n - 1;
-        double score = 0.0;
-        if (idx > 0)
-          score = static_cast<double>(idx - h) /
-                  (std::sqrt(residual[static_cast<std::size_t>(idx)]) + scoreOffset);
-        fractionScores[d + Index{l} * rows] = score;
-      }
+      writeScores(
+          positions, h, scoreOffset,
+          [&](int idx) { return residual[static_cast<std::size_t>(idx)]; }, fractionScores + d,
+          rows);
     }
   };
 
   // The first worker's arrays, made here so that bad sizes are refused
   // before any thread starts.
   auto first = std::make_unique<FractionWorker>(data, k, h);
+  // The cost of a row whose hypothesis is finite; the others cost less, but
+  // which they are is known only once their subsets are gathered.
   const double rowCost = hypothesisNanoseconds(data, k) +
                          SORT_NANOSECONDS * static_cast<double>(n) *
                              std::log2(static_cast<double>(n) + 1.0);
